When a layout case that checks several controls fails, the log says too little. The three track bars, the inspector's text boxes and the matrix grids are compared in loops that stop at the first mismatch without naming the control. The caption check gives a name but no sizes, and it also stops at the first caption that is cut. With a substitute font, several captions can be too long, and each run reveals one. In these cases a run should report every control that is off, by name, with what was found and what was expected, and should still fail.

The cases in question run the same comparisons over a series of controls. `barras()` walks three sliders, `paginas()` walks nine boxes that must be disabled and six that must be enabled, `grades()` walks the text grids, and `legendasInteiras()` walks labels, buttons and three status panels. Each comparison in those loops is a plain `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and each of these macros returns from the test function on its first failure.

That has two costs. The first is that the failure does not identify the control. In `barras()`, the macro prints the expression `b->pageStep()` with the two numbers, and `b` could be any of the three sliders. In `paginas()` it is worse: `QVERIFY` prints the expression with `n` in it, and one line stands for nine boxes.

The second cost is that the rest of the series goes unchecked. This matters most in `legendasInteiras()`, whose comment says that captions must show whole whatever face stands in. A wider substitute font is likely to overflow several captions at once. Today the case names one, ends, and the next becomes known after that one is fixed. It also prints only `objectName()`, so the number needed to correct the box is missing.

Take `TrackBarY` with a page step of 3 in place of 2. At present the case fails with 3 against 2, without saying which bar, and `TrackBarZ` is never looked at. With the new lines the log holds `TrackBarY: page step is 3, expected 2`, the loop goes on to `TrackBarZ`, and the case fails at its end because the total is 1 and not 0.

Now take a label whose caption needs 52 by 16 pixels in a box of 48 by 19. At present `QVERIFY2` fails with the label's name alone. With the new lines the log names the label, quotes its caption and says `needs 52 x 16, has 48 x 19`. The remaining labels, the remaining pages, the buttons and the status panels are still measured in the same run.

I want one small collector for this, which I call `TDiferencas`, placed ahead of the test class. `Compara()` takes a name, the property and the two values, and writes a line when they differ. `Exige()` covers conditions that have no single expected value, such as a width that must be at least as large as another. `Total()` says how many differences there are, and each case ends by comparing it with 0 through an ordinary `QCOMPARE`, so Qt Test records the failure in the usual way.

The obvious alternative is data rows, one per control. They suit controls that are known by name in advance, but not these loops as well. The class comment says that each case gets a new window, so a row per box would open fifteen windows to read fifteen flags. The grids are found by type rather than by name, and the captions depend on which page is current. Rows would therefore mean restating lists that the loops now discover for themselves.

I also considered keeping the macros and adding the name to a `QVERIFY2` message. That solves the first cost but not the second, because the case would still end at the first difference. Moving the macros into a helper function does not work either, since their return only leaves the helper and the caller carries on as if nothing had happened.

Each difference goes out as its own `qWarning` line instead of being joined into one long failure message. Qt Test probably formats a failure description into a buffer of limited size, and a long list of captions is exactly what would be truncated there. Separate lines avoid that question and are easier to read. A passing run writes none of them.

Turning values into text needs care, because the series compare integers, booleans and Qt enumerations. I let `QDebug` write them into a string, which gives readable names for registered enumerations, so a wrong scroll bar policy prints as a policy and not as a bare number. That calls for the `QDebug` header. The two values have separate template parameters, so the found value and the expected one need not have the same type as long as they compare.

The caption loop has a trap once it stops returning early. It brings up each page in turn and measures every label visible at that moment, so a label that lies outside the page control is met once per page. If its caption is cut, it would be reported as many times as there are pages. The collector therefore keeps the lines it has written and ignores one that is word for word the same. If the label's size did change between pages, the words would differ and both lines would appear, which is what I want.

A missing text box is another edge. `paginas()` now calls `isEnabled()` directly on what `Controle` gives back, and for an unknown name that is probably a null pointer, which would take the whole test program down. In the new loop I look the box up with `findChild`, report `not found` through `Exige()`, and use the pointer only when it exists. This is why `Exige()` returns the condition it was given.

Going on after a mismatch must also be safe in `grades()`. If a grid had fewer than four columns, the loop would still ask for `columnWidth(3)`. As far as I know, Qt answers 0 for a section that does not exist, so this becomes one more reported difference and not a fault. The final count of five grids stays, because with no grid found the collector would also be empty and the loop would prove nothing.

No expectation changes. The slider range from -1000 to 2500, the 15 pixel handle, the 23 by 20 cells, the enabled and disabled boxes, and the strict and non-strict bounds on the captions all keep their present values and operators. A window that satisfies the cases now satisfies them afterwards, and one that fails now still fails, only with more said about it.

What has to hold is that a difference can never be written to the log and then forgotten. Each of the four cases must therefore reach its comparison of `Total()` with 0 after its last loop. The reporting itself can be checked by altering one expected value by hand, for instance the page step. That should give three lines, one per slider, and a failed case with a total of 3.

@@ -2,6 +2,7 @@
 // change behaviour.
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,44 @@
 #include "ui/inspetor/grade_texto.h"
 #include "ui/view/visao_widget.h"
 #include "ui/widgets/caixas.h"
+
+// Gathers the differences found over a series of controls. A QCOMPARE in a loop ends the case at
+// the first control that is off and does not say which one it was. Here each difference leaves a
+// line in the log with the control's name and the loop goes on; the case then fails at its end by
+// comparing Total() with 0.
+class TDiferencas {
+  public:
+    template <class A, class B>
+    void Compara(const QString& quem, const QString& medida, const A& obtido, const B& esperado) {
+        if (obtido == esperado) return;
+        Anota(quem, QStringLiteral("%1 is %2, expected %3")
+                        .arg(medida, Texto(obtido), Texto(esperado)));
+    }
+    // For a condition with no single expected value. It is given back, so that the caller can
+    // pass over what depends on it.
+    bool Exige(bool cumprida, const QString& quem, const QString& queixa) {
+        if (!cumprida) Anota(quem, queixa);
+        return cumprida;
+    }
+    int Total() const { return static_cast<int>(linhas_.size()); }
+
+  private:
+    template <class T>
+    static QString Texto(const T& valor) {
+        QString texto;
+        QDebug(&texto).nospace() << valor;
+        return texto;
+    }
+    // A control met more than once, such as a label seen beside every page, is reported once.
+    void Anota(const QString& quem, const QString& queixa) {
+        const QString linha = QStringLiteral("%1: %2").arg(quem, queixa);
+        if (linhas_.contains(linha)) return;
+        linhas_.append(linha);
+        qWarning("%s", qPrintable(linha));
+    }
+
+    QStringList linhas_;
+};
 
 // Holds the main window to its designed form: each case gets a new window and compares sizes,
 // places, texts, fonts and behaviour settings with fixed values. Controls are reached through the
@@ -108,20 +147,24 @@
     }
 
     void barras() {
+        TDiferencas d;
         for (QSlider* b : {janela->TrackBarX, janela->TrackBarY, janela->TrackBarZ}) {
-            QCOMPARE(b->orientation(), Qt::Horizontal);
-            QCOMPARE(b->minimum(), -1000);
-            QCOMPARE(b->maximum(), 2500);
-            QCOMPARE(b->singleStep(), 1);
-            QCOMPARE(b->pageStep(), 2);
-            QCOMPARE(b->tickPosition(), QSlider::NoTicks);
+            const QString nome = b->objectName();
+            d.Compara(nome, "orientation", b->orientation(), Qt::Horizontal);
+            d.Compara(nome, "minimum", b->minimum(), -1000);
+            d.Compara(nome, "maximum", b->maximum(), 2500);
+            d.Compara(nome, "single step", b->singleStep(), 1);
+            d.Compara(nome, "page step", b->pageStep(), 2);
+            d.Compara(nome, "tick position", b->tickPosition(), QSlider::NoTicks);
             QStyleOptionSlider o;
             o.initFrom(b);
             // The handle's length limits how finely the bar can be dragged: on a bar 79 wide it
             // leaves at most 64 pixels for 3500 units, more than 54 units a pixel. Single steps of
             // 1 reach the values between.
-            QCOMPARE(b->style()->pixelMetric(QStyle::PM_SliderLength, &o, b), 15);
-        }
+            d.Compara(nome, "handle length",
+                      b->style()->pixelMetric(QStyle::PM_SliderLength, &o, b), 15);
+        }
+        QCOMPARE(d.Total(), 0);
     }
 
     void botoesRapidosSemFoco() {
@@ -198,29 +241,41 @@
         janela->Camera1Click();
         QApplication::processEvents();
         QCOMPARE(p->geometry(), QRect(3, 1, 129, 524));
+        TDiferencas d;
+        const auto confere = [&](const char* n, bool habilitada) {
+            const auto* caixa = janela->findChild<QLineEdit*>(QLatin1String(n));
+            if (d.Exige(caixa != nullptr, n, "not found"))
+                d.Compara(n, "enabled", caixa->isEnabled(), habilitada);
+        };
         for (const char* n : {"nX", "nY", "nZ", "vX", "vY", "vZ", "uX", "uY", "uZ"})
-            QVERIFY(!Controle<QLineEdit>(n)->isEnabled());
+            confere(n, false);
         for (const char* n : {"CamX", "CamY", "CamZ", "PontoX", "PontoY", "PontoZ"})
-            QVERIFY(Controle<QLineEdit>(n)->isEnabled());
+            confere(n, true);
+        QCOMPARE(d.Total(), 0);
     }
 
     void grades() {
+        TDiferencas d;
         for (TGradeTexto* g : janela->findChildren<TGradeTexto*>()) {
-            QCOMPARE(g->rowCount(), 4);
-            QCOMPARE(g->columnCount(), 4);
-            QVERIFY(g->horizontalHeader()->isHidden());
-            QVERIFY(g->verticalHeader()->isHidden());
-            QCOMPARE(g->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            QCOMPARE(g->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            QVERIFY(g->showGrid());
+            const QString nome = g->objectName();
+            d.Compara(nome, "row count", g->rowCount(), 4);
+            d.Compara(nome, "column count", g->columnCount(), 4);
+            d.Exige(g->horizontalHeader()->isHidden(), nome, "horizontal header not hidden");
+            d.Exige(g->verticalHeader()->isHidden(), nome, "vertical header not hidden");
+            d.Compara(nome, "horizontal scroll bar", g->horizontalScrollBarPolicy(),
+                      Qt::ScrollBarAlwaysOff);
+            d.Compara(nome, "vertical scroll bar", g->verticalScrollBarPolicy(),
+                      Qt::ScrollBarAlwaysOff);
+            d.Exige(g->showGrid(), nome, "grid lines not shown");
             for (int i = 0; i < 4; ++i) {
                 // Four columns of 23 make 92 and four rows of 20 make 80, which leaves 5 pixels
                 // each way in the 97 by 85 grids listed in controles_data(). With the scroll bars
                 // off, larger cells could be cut.
-                QCOMPARE(g->columnWidth(i), 23);
-                QCOMPARE(g->rowHeight(i), 20);
+                d.Compara(nome, QStringLiteral("width of column %1").arg(i), g->columnWidth(i), 23);
+                d.Compara(nome, QStringLiteral("height of row %1").arg(i), g->rowHeight(i), 20);
             }
         }
+        QCOMPARE(d.Total(), 0);
         // With no grid found, the loop would pass without checking anything; the count rules that
         // out.
         QCOMPARE(janela->findChildren<TGradeTexto*>().size(), 5);
@@ -258,6 +313,7 @@
     // Whatever face stands in, every caption shows whole.
     void legendasInteiras() {
         janela->Camera1Click();
+        TDiferencas d;
         auto* paginas = Controle<QTabWidget>("Paginas");
         for (int pagina = 0; pagina < paginas->count(); ++pagina) {
             // A sheet's labels count as visible only while it is the current page, so each page is
@@ -272,25 +328,36 @@
                 const QSize precisa = l->wordWrap()
                                           ? QSize(l->width(), l->heightForWidth(l->width()))
                                           : l->fontMetrics().size(0, l->text());
-                QVERIFY2(precisa.width() <= l->width() && precisa.height() <= l->height(),
-                         qPrintable(l->objectName()));
+                const QString nome = QStringLiteral("%1 \"%2\"").arg(l->objectName(), l->text());
+                d.Exige(precisa.width() <= l->width() && precisa.height() <= l->height(), nome,
+                        QStringLiteral("needs %1 x %2, has %3 x %4")
+                            .arg(precisa.width())
+                            .arg(precisa.height())
+                            .arg(l->width())
+                            .arg(l->height()));
                 // and the box stays inside its sheet or panel
-                QVERIFY2(l->geometry().right() < l->parentWidget()->width(),
-                         qPrintable(l->objectName()));
+                const int direita = l->geometry().right();
+                const int largura = l->parentWidget()->width();
+                d.Exige(direita < largura, nome,
+                        QStringLiteral("ends at %1 in a parent %2 wide").arg(direita).arg(largura));
             }
         }
         for (QToolButton* b : janela->findChildren<QToolButton*>()) {
             if (b->text().isEmpty()) continue;
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width(),
-                     qPrintable(b->objectName()));
+            const int texto = b->fontMetrics().horizontalAdvance(b->text());
+            d.Exige(texto < b->width(), b->objectName(),
+                    QStringLiteral("text %1 wide in a button of %2").arg(texto).arg(b->width()));
         }
         for (int i = 0; i < 3; ++i) {
             // -1000 is the low end of the sliders' range and one character longer than the high
             // end, 2500.
             janela->StatusPanels[i]->setText("X: -1000");
-            QVERIFY(janela->StatusPanels[i]->fontMetrics().horizontalAdvance("X: -1000") <=
-                    janela->StatusPanels[i]->contentsRect().width());
-        }
+            const int texto = janela->StatusPanels[i]->fontMetrics().horizontalAdvance("X: -1000");
+            const int largura = janela->StatusPanels[i]->contentsRect().width();
+            d.Exige(texto <= largura, QStringLiteral("StatusPanels[%1]").arg(i),
+                    QStringLiteral("text %1 wide in a panel of %2").arg(texto).arg(largura));
+        }
+        QCOMPARE(d.Total(), 0);
     }
 
     // Narrower, the view keeps its designed width; taller, it follows the window's height, and
